The ODS export ignores the progress contract of ReportExporter. It calls the progress callback a single time, after the archive is already written, and discards the answer. On a long report the user sees no movement, and cancelling has no effect: the whole file is still produced and kept. Make the export report progress page by page while it works, stop at the next report when the callback returns false, and leave no file at the target path after a cancel. The report that all pages are done should still come after the archive is closed. The contents of a completed export must not change.

ReportExporter states what every export owes its caller: progress is reported per page, and a callback that returns false cancels, after which the file is removed. The ODS export meets neither half. Its only call to step comes after zip.close(), with the page count passed as both done and total, and the bool that step returns is dropped.

The discarded result is only part of the cause. Even if I checked it where it stands, the answer would arrive when all the work is finished, so cancelling would save no time. The reports have to move into the work itself, and that depends on how the work is ordered.

At present exportDocument works in two passes over the pages. The first pass rasterises each page's pictures and barcodes to PNG and appends their manifest entries. Only then does odsContent run, writing one table per page from the finished vectors. No single moment exists at which one page is done, because every page is half done until the second pass reaches it.

I could report from both passes and count each page twice, or report from the picture pass alone. The first would give a total that is not the page count, which departs from the contract's per-page meaning. The second would reach the last page while all the tables were still unwritten. A report made of text only would also run through the picture pass almost instantly and then appear to hang.

So I prefer to make one page a real unit of work. The picture loop becomes pagePictures, which returns the PNGs of one page, and odsContent calls it just before anchorPictures for that page. Once the table element is closed, the page's images and its table are both ready, and that is an honest place to call step. The likely expensive parts, barcode rasterising and PNG encoding, then fall between two reports.

This order has to respect pointers. anchorPictures takes pointers to OdsPicture elements, so the vector for a page must be complete before the call and stay unchanged afterwards. Assigning pictures[page] immediately before anchorPictures satisfies that. The outer vector is sized to doc.pages.size() before odsContent starts, so it does not reallocate while pages are being processed.

odsContent now needs a way to say that it was cancelled. An empty QByteArray could carry that meaning, but a reader would have to know the convention, and forgetting the check would put an empty content.xml in the archive. std::optional makes the two outcomes distinct and costs one standard include. Throwing QvError would be wrong here, because the contract reserves it for a file that cannot be written, and the caller would probably show a failure message for something the user asked for.

The manifest has to list the images, and these are known only after odsContent returns. I therefore build the content first and the manifest text second, but still add META-INF/manifest.xml to the archive before content.xml. The entries follow page order and, within a page, item order, and the paths still count both pages and pictures from one. A null image is still skipped before it gets a number, so the numbering has no new gaps. A completed export therefore gets the same parts in the same order.

The last report needs its own treatment. Today, when done equals total, the archive has already been closed, and a caller may reasonably read that as the file being ready. If odsContent reported the last page too, that signal would come before the write, and a later failure in close would follow a claim of completion. So odsContent reports every page except the last, and exportDocument makes the final report after close, as it does now.

Take a document of three pages whose callback returns false on its first call. Under the present lines, all three pages are rasterised and written, the archive is closed, the callback is called once with 3 and 3, and the false is lost, so the file stays. Under the new lines, the callback is called with 1 and 3 after the first page, odsContent returns std::nullopt, and exportDocument returns. Pages two and three are not rasterised, and the callback is not called again.

In that case nothing has to be deleted explicitly. The Zip wrapper writes nothing until close succeeds, and returning early means that close is never called. Any older file at that path was already removed at the start, before the archive was opened. That also matches the contract, which leaves no file after a cancel, so I extend the comment there to mention a cancelled export as well as a failed one.

A one-page document behaves differently, since odsContent has no report to make. The callback still gets its single call with 1 and 1 after the archive is closed. If it returns true, nothing differs from today. If it returns false, a complete file exists by then, and exportDocument now removes it. Deleting a finished file may look harsh, but the caller has said that it wants no result, and the same path covers a user who cancels while the archive is being compressed and written. A document without pages likewise keeps its single call with 0 and 0.

Cancelling still has limits that I accept. The callback is consulted between pages, so a page with very many barcodes finishes before the answer counts, and CellGrid::build runs before the first report. Both fit a contract that speaks of progress per page. Callers that pass no callback already reach step with an empty Progress today, and its declared meaning is false only when the caller cancelled, so they should run to the end as before.

A test should export a three-page document while recording the calls, and expect 1, 2 and 3 out of 3, with the file present when the last one arrives. A second test should return false on the first call and check that no further call follows and that the path does not exist, even when an older file was there beforehand. A third should return false only on the final call and again expect no file. Finally, a document with pictures on two pages should give a manifest that lists Pictures/p1_1.png and Pictures/p2_1.png, with both entries in the archive.

@@ -1,11 +1,12 @@
 /*
  * Writes a report document as an OpenDocument spreadsheet packed in a zip archive. CellGrid::build
- * first turns the pages into rows of positioned cells. exportDocument turns every picture and
- * barcode into a PNG and lists it in the manifest. It then adds the mimetype, the manifest,
- * content.xml and the PNG files through the Zip wrapper, which writes nothing until close
- * succeeds. odsContent writes one table per page and walks the grid rows in a single pass, so rows
- * of one page must be consecutive and in page order. anchorPictures places each image in a cell of
- * its page's table.
+ * first turns the pages into rows of positioned cells. odsContent then works page by page: it
+ * turns the page's pictures and barcodes into PNGs, writes the page's table and reports progress,
+ * so a caller can cancel between pages. It walks the grid rows in a single pass, so rows of one
+ * page must be consecutive and in page order. anchorPictures places each image in a cell of its
+ * page's table. exportDocument lists the images in the manifest and adds the mimetype, the
+ * manifest, content.xml and the PNG files through the Zip wrapper, which writes nothing until
+ * close succeeds. A cancelled export therefore leaves no file.
  */
 #include "reports/engine/OdsExporter.h"
 
@@ -20,6 +21,7 @@
 #include <QXmlStreamWriter>
 #include <list>
 #include <map>
+#include <optional>
 
 #include <zip.h>
 
@@ -36,6 +38,28 @@
     QString path; // Pictures/pN_M.png
     QByteArray png;
 };
+
+// The pictures and barcodes of one page (counted from 0) as PNGs, in the order of its items.
+std::vector<OdsPicture> pagePictures(const ReportDocument& doc, std::size_t page) {
+    std::vector<OdsPicture> out;
+    for (const Primitive& pr : doc.pages[page].items) {
+        if (pr.kind != Primitive::Kind::Picture && pr.kind != Primitive::Kind::Barcode)
+            continue;
+        // Barcodes are rasterised through PageRenderer::barcodeImage. Null images are skipped, so
+        // they get neither a manifest entry nor a frame.
+        const QImage image =
+            pr.kind == Primitive::Kind::Picture ? pr.image : PageRenderer::barcodeImage(pr);
+        if (image.isNull())
+            continue;
+        // Paths count pages and pictures from 1; for example, the second picture on the first
+        // page is Pictures/p1_2.png.
+        OdsPicture pic{&pr,
+                       QStringLiteral("Pictures/p%1_%2.png").arg(page + 1).arg(out.size() + 1),
+                       pngOf(image)};
+        out.push_back(std::move(pic));
+    }
+    return out;
+}
 
 // Pictures and barcodes of a page, anchored at the cell of the nearest row above their top and
 // the nearest column left of their left edge (as the XLSX export does).
@@ -67,9 +91,12 @@
 }
 
 // Builds content.xml: the automatic styles, then one table per page with typed cells and embedded
-// picture frames.
-QByteArray odsContent(const ReportDocument& doc, const CellGrid& grid,
-                      const std::vector<std::vector<OdsPicture>>& pictures) {
+// picture frames. pictures must hold one vector per document page; each is filled when its page is
+// reached. Progress is reported after every page except the last, which exportDocument reports
+// once the archive is closed. Returns nullopt when the caller cancelled.
+std::optional<QByteArray> odsContent(const ReportDocument& doc, const CellGrid& grid,
+                                     const ReportExporter::Progress& progress,
+                                     std::vector<std::vector<OdsPicture>>& pictures) {
     QByteArray bytes;
     QXmlStreamWriter w(&bytes);
     const QString office = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
@@ -156,7 +183,10 @@
             w.writeEmptyElement(table, QStringLiteral("table-column"));
             w.writeAttribute(table, QStringLiteral("style-name"), QStringLiteral("co%1").arg(c + 1));
         }
-        // pictures holds one vector per document page, so indexing it by page is in range.
+        // pictures holds one vector per document page, so indexing it by page is in range. The
+        // page's vector is complete before anchorPictures takes pointers into it and does not
+        // change afterwards, so they stay valid.
+        pictures[page] = pagePictures(doc, std::size_t(page));
         const auto anchored = anchorPictures(grid, page, pictures[page]);
         auto writeFrames = [&](std::size_t row, int col) {
             const auto it = anchored.find({row, col});
@@ -243,6 +273,12 @@
             w.writeEndElement();
         }
         w.writeEndElement(); // table
+        // The page's images and table are both ready here. The last page is left to
+        // exportDocument, so that "all pages done" still means that the file is written.
+        const int done = page + 1;
+        const int total = int(doc.pages.size());
+        if (done < total && !step(progress, done, total))
+            return std::nullopt;
     }
     // Closes spreadsheet, body and document-content, in that order.
     w.writeEndElement();
@@ -317,43 +353,37 @@
 void OdsExporter::exportDocument(const ReportDocument& doc, const QString& fileName,
                                  const Progress& progress) {
     const CellGrid grid = CellGrid::build(doc);
-    // Any existing file is removed first, so a failed export leaves no stale file behind.
+    // Any existing file is removed first, so a failed or cancelled export leaves no stale file
+    // behind.
     QFile::remove(fileName);
     Zip zip(fileName);
     // The mimetype is the first entry and is stored uncompressed, as ODF packages expect.
     zip.add("mimetype", QByteArrayLiteral("application/vnd.oasis.opendocument.spreadsheet"), true);
     std::vector<std::vector<OdsPicture>> pictures(doc.pages.size());
+    // The content is built before the manifest because building it fills pictures, which the
+    // manifest lists.
+    const std::optional<QByteArray> content = odsContent(doc, grid, progress, pictures);
+    // Cancelled: the archive was never closed, so the Zip destructor discards it and no file is
+    // written.
+    if (!content)
+        return;
     QByteArray manifest(kManifestHead);
-    for (std::size_t p = 0; p < doc.pages.size(); ++p) {
-        for (const Primitive& pr : doc.pages[p].items) {
-            if (pr.kind != Primitive::Kind::Picture && pr.kind != Primitive::Kind::Barcode)
-                continue;
-            // Barcodes are rasterised through PageRenderer::barcodeImage. Null images are skipped,
-            // so they get neither a manifest entry nor a frame.
-            const QImage image =
-                pr.kind == Primitive::Kind::Picture ? pr.image : PageRenderer::barcodeImage(pr);
-            if (image.isNull())
-                continue;
-            // Paths count pages and pictures from 1; for example, the second picture on the first
-            // page is Pictures/p1_2.png.
-            OdsPicture pic{&pr, QStringLiteral("Pictures/p%1_%2.png").arg(p + 1).arg(pictures[p].size() + 1),
-                           pngOf(image)};
+    for (const auto& page : pictures)
+        for (const OdsPicture& pic : page)
             manifest += " <manifest:file-entry manifest:full-path=\"" + pic.path.toUtf8() +
                         "\" manifest:media-type=\"image/png\"/>\n";
-            pictures[p].push_back(std::move(pic));
-        }
-    }
     manifest += "</manifest:manifest>\n";
     zip.add("META-INF/manifest.xml", manifest, false);
-    // Every picture vector is complete before odsContent runs, so the OdsPicture pointers that
-    // anchorPictures takes stay valid.
-    zip.add("content.xml", odsContent(doc, grid, pictures), false);
+    zip.add("content.xml", *content, false);
     for (const auto& page : pictures)
         for (const OdsPicture& pic : page)
             zip.add(pic.path.toUtf8().constData(), pic.png, true);
     zip.close();
-    // Progress is reported only once, as all pages done, after the archive is closed.
-    step(progress, int(doc.pages.size()), int(doc.pages.size()));
+    // All pages done is reported only after the archive is closed. A cancel that arrives this late
+    // finds a complete file, which is removed like that of any other cancelled export.
+    const int total = int(doc.pages.size());
+    if (!step(progress, total, total))
+        QFile::remove(fileName);
 }
 
 } // namespace qv::report
